The sphere collision tests prove less than they seem to. Their polygons lie in the plane z = 0, and the sphere classification is checked only against a plane through the origin facing along z. A mistake in how the plane's position or direction is used could therefore pass unnoticed. No sphere is tried against a polygon with more than three corners either.

Please cover a tilted plane away from the origin for classification, for cutting the face and for passing near an edge. Please also cover an upright four-cornered polygon whose last corner matters. The existing checks should stay as they are.

The shared triangle kBig lies in the plane z = 0 around the origin, and the ClassifySphere test uses the normal {0, 0, 1} with the point {0, 0, 0}. That is the simplest plane to write down, and also the one that hides the most. With that normal, the x and y terms of any dot product are zero. With that point, the plane's offset is zero as well. The checks are correct, but they exercise only a small part of the arithmetic.

A concrete example shows the gap. For the existing front centre {0, 0, 5}, the signed distance is 5 whether or not the code subtracts pointOnPlane. Now take the plane 0.6 x + 0.8 z = 10 and the centre (13, 4, 9). The dot product with the normal is 7.8 + 7.2 = 15, so the right distance is 5, and code that forgets the point reports 15. The world origin is even clearer as a centre. Its distance is -10, which must be kSphereBehind for radius 1, whereas a forgotten offset gives 0 and kSphereIntersects.

I choose the normal (0.6, 0, 0.8) because it has unit length, as the header asks of the normal, and because it lets me place the corners on whole numbers. The triangle {2, -10, 11}, {18, -10, -1}, {10, 10, 5} satisfies the plane equation at each corner, so converting it to float loses nothing. Its middle is at (10, 0, 5), and the plane misses the origin by 10. An upright plane alone would be easier to read, but it would again leave just one component of the normal in play.

The size of this triangle matters too. InsidePolygon accepts an angle sum within one percent of a full turn. A point 0.9 outside the middle of an edge 200 long misses the full turn by only about two degrees, so it would probably count as inside. With an edge 20 long, the same offset misses by roughly twenty degrees, which is well beyond the tolerance. So I use a small tilted triangle instead of turning kBig, because otherwise the edge case would no longer depend on the edge test.

For the face, I take centres half a unit to either side of the middle along the normal and expect a collision at radius 1. A centre three units out must not collide. I also use the centre (0, -5, 0), which projects inside the triangle but is 10 away from its plane. It must miss at radius 9 and collide at radius 11, so the outcome depends directly on the plane's offset.

For the edge, the centre (10.18, -10.9, 5.24) is 0.9 outside the lower edge and 0.3 above the plane. Its squared distance from the edge is 0.81 + 0.09 = 0.9, so the distance is about 0.95. Radius 1 collides and radius 0.9 does not, both through SpherePolygonCollision and through EdgeSphereCollision directly. These are the same proportions as the existing centre {0, -10.9, 0.3}, so the two sets of expectations can be compared easily.

The other gap is the corner count. The calls to SpherePolygonCollision pass 3, so a loop that stopped at the third vertex would satisfy them. I use a square in the plane x = 5 and the point (5, 2, 8), which lies beyond the diagonal from the first corner to the third. With count 4 the point is inside, and with count 3 it is outside. A sphere of radius 1 centred at (5.5, 2, 8) has to follow the same pattern, because the diagonal is more than four units away. A centre just outside the last edge, at (5.3, -0.5, 5), checks that the polygon is closed from the fourth corner back to the first. It is about 0.58 from that edge, so radius 1 collides and radius 0.5 does not.

The classification distances on the tilted plane need EXPECT_NEAR instead of EXPECT_DOUBLE_EQ, because 0.6 and 0.8 have no exact binary form and the order of operations can shift the last bits. A tolerance of 1e-9 is far below any real mistake. I also measure one centre from two different points of the plane, since the result must not depend on which point the caller supplies.

I avoid exact touching on the tilted plane. The existing checks settle that case at a distance of exactly 1, but here rounding could push it either way. The new expectations follow from the header's description and plain geometry, so they should hold with the collision code as it stands. I keep the present cases, because they remain the easiest ones to read when something fails.

@@ -7,6 +7,10 @@
 
 // A large triangle in the plane z = 0 around the origin.
 const float kBig[3][3] = {{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}};
+
+// A smaller one around (10, 0, 5) in the tilted plane 0.6 x + 0.8 z = 10,
+// which misses the origin by 10.
+const float kTilted[3][3] = {{2, -10, 11}, {18, -10, -1}, {10, 10, 5}};
 
 TEST(SphereCollision, ASphereCuttingTheTriangleCollidesOneJustTouchingDoesNot)
 {
@@ -18,6 +22,21 @@
     EXPECT_FALSE(SpherePolygonCollision(kBig, touching, 3, 1.0f));
     const float far[3] = {0, 0, 30};
     EXPECT_FALSE(SpherePolygonCollision(kBig, far, 3, 1.0f));
+}
+
+TEST(SphereCollision, ATiltedTriangleAwayFromTheOriginCollidesTheSameWay)
+{
+    // Half a unit to either side of the middle along the normal, then three units.
+    const float above[3] = {10.3f, 0, 5.4f};
+    EXPECT_TRUE(SpherePolygonCollision(kTilted, above, 3, 1.0f));
+    const float below[3] = {9.7f, 0, 4.6f};
+    EXPECT_TRUE(SpherePolygonCollision(kTilted, below, 3, 1.0f));
+    const float far[3] = {11.8f, 0, 7.4f};
+    EXPECT_FALSE(SpherePolygonCollision(kTilted, far, 3, 1.0f));
+    // This centre projects inside the triangle, 10 from its plane.
+    const float nearOrigin[3] = {0, -5, 0};
+    EXPECT_FALSE(SpherePolygonCollision(kTilted, nearOrigin, 3, 9.0f));
+    EXPECT_TRUE(SpherePolygonCollision(kTilted, nearOrigin, 3, 11.0f));
 }
 
 TEST(SphereCollision, BesideAnEdgeTheEdgeTestDecides)
@@ -35,11 +54,40 @@
     EXPECT_TRUE(EdgeSphereCollision(centre, corners, 3, 1.0));
     EXPECT_FALSE(EdgeSphereCollision(centre, corners, 3, 0.9));
 
+    // The same 0.9 outside and 0.3 above at the tilted triangle's lower edge.
+    const float besideTilted[3] = {10.18f, -10.9f, 5.24f};
+    EXPECT_TRUE(SpherePolygonCollision(kTilted, besideTilted, 3, 1.0f));
+    EXPECT_FALSE(SpherePolygonCollision(kTilted, besideTilted, 3, 0.9f));
+    const double tiltedCorners[3][3] = {{2, -10, 11}, {18, -10, -1}, {10, 10, 5}};
+    const double tiltedCentre[3] = {10.18, -10.9, 5.24};
+    EXPECT_TRUE(EdgeSphereCollision(tiltedCentre, tiltedCorners, 3, 1.0));
+    EXPECT_FALSE(EdgeSphereCollision(tiltedCentre, tiltedCorners, 3, 0.9));
+
     // Past a corner the nearest point is the corner itself.
     const float pastCorner[3] = {-100.6f, -100.6f, 0};
     EXPECT_TRUE(SpherePolygonCollision(kBig, pastCorner, 3, 1.0f));
     const float farPastCorner[3] = {-101, -101, 0};
     EXPECT_FALSE(SpherePolygonCollision(kBig, farPastCorner, 3, 1.0f));
+}
+
+TEST(SphereCollision, ClassifySphereMeasuresFromATiltedPlaneAwayFromTheOrigin)
+{
+    const double normal[3] = {0.6, 0, 0.8};
+    const double middle[3] = {10, 0, 5};
+    double distance = 0;
+    const double front[3] = {13, 4, 9};
+    EXPECT_EQ(ClassifySphere(front, normal, middle, 1, distance), kSphereInFront);
+    EXPECT_NEAR(distance, 5, 1e-9);
+    // Another point of the plane gives the same distance.
+    const double corner[3] = {18, -10, -1};
+    EXPECT_EQ(ClassifySphere(front, normal, corner, 1, distance), kSphereInFront);
+    EXPECT_NEAR(distance, 5, 1e-9);
+    const double cutting[3] = {9.7, 4, 4.6};
+    EXPECT_EQ(ClassifySphere(cutting, normal, middle, 1, distance), kSphereIntersects);
+    EXPECT_NEAR(distance, -0.5, 1e-9);
+    const double origin[3] = {0, 0, 0};
+    EXPECT_EQ(ClassifySphere(origin, normal, middle, 1, distance), kSphereBehind);
+    EXPECT_NEAR(distance, -10, 1e-9);
 }
 
 TEST(SphereCollision, ClassifySphereSortsBehindCuttingAndInFront)
@@ -71,6 +119,24 @@
     EXPECT_FALSE(InsidePolygon(corner, square, 4));
 }
 
+TEST(SphereCollision, TheFourthCornerOfAnUprightSquareCounts)
+{
+    // In the plane x = 5; the point lies outside the triangle of the first three corners.
+    const double corners[4][3] = {{5, 0, 0}, {5, 10, 0}, {5, 10, 10}, {5, 0, 10}};
+    const double onWall[3] = {5, 2, 8};
+    EXPECT_TRUE(InsidePolygon(onWall, corners, 4));
+    EXPECT_FALSE(InsidePolygon(onWall, corners, 3));
+
+    const float wall[4][3] = {{5, 0, 0}, {5, 10, 0}, {5, 10, 10}, {5, 0, 10}};
+    const float cutting[3] = {5.5f, 2, 8};
+    EXPECT_TRUE(SpherePolygonCollision(wall, cutting, 4, 1.0f));
+    EXPECT_FALSE(SpherePolygonCollision(wall, cutting, 3, 1.0f));
+    // Just outside the edge from the last corner back to the first.
+    const float besideLastEdge[3] = {5.3f, -0.5f, 5};
+    EXPECT_TRUE(SpherePolygonCollision(wall, besideLastEdge, 4, 1.0f));
+    EXPECT_FALSE(SpherePolygonCollision(wall, besideLastEdge, 4, 0.5f));
+}
+
 TEST(SphereCollision, AFlatTriangleIsOnlyItsEdges)
 {
     // All three corners on a line: no plane, but the segment can be touched.
